The `show` tests check that items and payments follow their coupon into a period, but only a coupon from before the period is ever left out. If `--to` were ignored for these undated records, the test would still pass. `--to` is also never typed as DDMMYYYY, though a comment promises ISO output for either form. The tests should cover the period's upper end and both typed forms of `--to`.

The test for items and payments creates COO 98 on 2024-01-10 and COO 99 on 2024-01-11, then asks `show` for 2024-01-11 alone. The checks want BANANA and 000099 present, and ARROZ and 000098 absent. The coupon that must be absent is the earlier one, so `--from` alone is enough to exclude it. No coupon lies after the period, so `--to` has no effect on the result that these checks could detect.

Suppose the program dropped the upper bound for E15 and E21, which have no date of their own. With `--from 11012024 --to 2024-01-11` it would still print BANANA without ARROZ, and every present check would pass. If I ask the same faulty program for 2024-01-10, it prints both ARROZ and BANANA, and a check that BANANA is absent fails. A correct program prints ARROZ alone for that day, and for E21 it prints 000098 without 000099. The two coupons already in the database are therefore enough, and a third one on a later day would only lengthen the SQL.

The refusal of a period that ends before it begins has a similar gap. Its comment says that both days are shown in ISO form whatever form they were typed in, but only `--from` is typed as DDMMYYYY there, while `--to` is already ISO. A message that echoed `--to` as typed would pass today. With `--from 2024-01-02 --to 01012024`, such a program would print 01012024 where the test expects 2024-01-01. Both orders describe the same two days, so they must give the same message, and I keep that text in one constant.

For the first test I let the `mostra` lambda take the two ends of the period as arguments, instead of writing a second lambda with other dates. The existing queries keep their values, 11012024 and 2024-01-11, and their four checks stay as they are. The queries for the day before swap the forms, 2024-01-10 for `--from` and 10012024 for `--to`, so the DDMMYYYY form of `--to` is also used in a period that is accepted. The comment about the two forms has to move from the lambda to the calls, because the lambda no longer fixes a day.

Each day needs the positive checks as well as the negative ones. If the program refused 10012024, stdout would probably be empty, and checks for absence alone would pass on an empty string. Requiring ARROZ and 000098 rules that out. I expect the program to read both options with the same date rules, since the comment on the refused period already promises that the typed form does not matter. Each new check on `show` output prints that output when it fails, as the present ones do, so a wrong bound can be read directly from the failure.

@@ -21,22 +21,29 @@
       "'A', 2, 2,"
       " 0, 0), (99, 1, 'B', 'BANANA', 1, 'UN', 2, 0, 0, 2, 0, '01T1800', 'N', 'A', 2, 2, 0, 0)");
   ASSERT_EQ(gera({"--quiet", "--output", "r.txt"}).situacao, 0);
-  // --from and --to give the same day in DDMMYYYY and ISO forms, so the period is 2024-01-11
-  // alone.
-  const auto mostra = [&](const char* registro) {
-    return roda({"show", "r.txt", "--from", "11012024", "--to", "2024-01-11", "--register", registro,
-                 "--table"},
-                pasta())
+  const auto mostra = [&](const char* registro, const char* de, const char* ate) {
+    return roda({"show", "r.txt", "--from", de, "--to", ate, "--register", registro, "--table"}, pasta())
         .saida;
   };
   // E15 lines hold the item descriptions and E21 lines the COO in six digits.
-  const std::string itens = mostra("E15"), pagamentos = mostra("E21");
+  // --from and --to give the same day in DDMMYYYY and ISO forms, so the period is 2024-01-11
+  // alone.
+  const std::string itens = mostra("E15", "11012024", "2024-01-11");
+  const std::string pagamentos = mostra("E21", "11012024", "2024-01-11");
   EXPECT_NE(itens.find("BANANA"), std::string::npos) << itens;
   // BANANA and 000099 are of the coupon on the 11th; ARROZ and 000098, of the 10th, must be left
   // out though E15 and E21 have no date of their own.
   EXPECT_EQ(itens.find("ARROZ"), std::string::npos) << itens;
   EXPECT_NE(pagamentos.find("000099"), std::string::npos) << pagamentos;
   EXPECT_EQ(pagamentos.find("000098"), std::string::npos) << pagamentos;
+  // The day before, with the two forms swapped: here it is --to that must leave out the coupon of
+  // the 11th.
+  const std::string itensDaVespera = mostra("E15", "2024-01-10", "10012024");
+  const std::string pagamentosDaVespera = mostra("E21", "2024-01-10", "10012024");
+  EXPECT_NE(itensDaVespera.find("ARROZ"), std::string::npos) << itensDaVespera;
+  EXPECT_EQ(itensDaVespera.find("BANANA"), std::string::npos) << itensDaVespera;
+  EXPECT_NE(pagamentosDaVespera.find("000098"), std::string::npos) << pagamentosDaVespera;
+  EXPECT_EQ(pagamentosDaVespera.find("000099"), std::string::npos) << pagamentosDaVespera;
 }
 
 TEST_F(Show, HelpSaysWhatBelongsToAPeriod) {
@@ -70,7 +77,9 @@
 
 TEST_F(ShowErrado, PeriodThatEndsBeforeItBeginsIsRefused) {
   // Both days are shown in ISO form, whatever form they were typed in.
-  recusa({"--from", "02012024", "--to", "2024-01-01"}, "--to 2024-01-01 is before --from 2024-01-02");
+  const std::string mensagem = "--to 2024-01-01 is before --from 2024-01-02";
+  recusa({"--from", "02012024", "--to", "2024-01-01"}, mensagem);
+  recusa({"--from", "2024-01-02", "--to", "01012024"}, mensagem);
 }
 
 TEST_F(ShowErrado, TableIsOfTextAlone) {
